When the lookup of the ALTERNATE ID CONTEXT or IDENTIFIER TYPE value fails with an error status, the run stops with a message that the name "does not exist", which sends the user after a spelling mistake that may not be there. The same message appears for an IDENTIFIER TYPE that does exist, but in a class other than Identifier. The stop should say that the lookup failed, with its status, or add that the type exists in another class. A name that is really missing keeps today's message. The usage text should also describe IDENTIFIER TYPE, which it leaves out today.

Both check_context and check_type end in one condition that joins two different answers. The first tests iStatus != 0 || tContext == NULLTAG, the second does the same with tType, and either half leads to a message that the name does not exist. The right half is a statement about the name. The left half only says that the platform could not answer.

The toolkit headers make the distinction clear. IDCXT_find_idcontext and VXTYPE_find_type both return 0 and NULLTAG when there is no object of that name. A status other than 0 is therefore never the normal "not found" answer but a real failure, and the present message turns it into a claim about the user's configuration that nobody has checked.

Take ALTERNATE ID CONTEXT with the value PartsCtx, and suppose the lookup returns status 1234. Today the user reads "ERROR: The Identifier Context [PartsCtx] does not exist!", although the context may well be there. With the change the message reads "ERROR: The lookup of the Identifier Context [PartsCtx] failed with status 1234!". The run ends in both cases, which is right, because a run that cannot confirm its context should not go on.

The type check has a second problem of the same nature. Its search is bounded by kszIdentifierClass, so a type that exists elsewhere comes back as status 0 with NULLTAG. Suppose IDENTIFIER TYPE is Item and the platform has a type of that name in the class Item. The user is told that the Alternate Identifier Type [Item] does not exist, then finds Item in the platform, and has no hint that the class is the obstacle.

For that case I want to keep the present line and add an explanation beneath it, rather than replace it. The line is true in its narrow sense, since there is no identifier type of that name, and anyone who searches the output log for it still finds it. The added line for the example reads "A type [Item] exists, but in the class [Item], not in [Identifier] or a class below it."

The status and tag decision belongs in one place, because both checks need the same order. I put it in a small static function, accept_lookup, which tests the status first and ends the run on a failure, then tests the tag. It returns true for a name that was found. For a missing name it writes today's message and returns false, so that the caller can add something before it ends the run. Correcting the two conditions separately would also work, but the rule that a failed status says nothing about the name would then have to be kept in two copies.

I leave the platform calls themselves in check_context and check_type. QOR_CALL passes on the source text of the call it wraps, so hiding the call behind a function pointer in a shared helper would make its trace echo and failure lines less useful. From the call the helper only needs the status and the tag, and those are cheap to pass.

The explanation needs a second lookup without a class. The header of VXTYPE_find_type states that a null class name matches any type, and VXTYPE_ask_class_name gives the class in which the type's objects are stored. Since the bounded search has already succeeded and found nothing, a type found by the unbounded one lies outside the identifier class. The second lookup runs only after a refusal, so an accepted type costs no more platform calls than it does today.

These extra calls can fail too, and they must not change the outcome. If the second lookup fails or finds nothing, no explanation is written and today's message stands alone. If the type is found but its class name cannot be read, the text still says that the type exists outside the identifier class, without naming the other one. In every one of these cases check_type then ends the run.

There is one subtle point about the error stack. The logout that follows writes out the last errors, so a failure inside the explanation could look like the cause of the stop. I take QOR_error_mark before the second lookup and call QOR_drop_errors_since after the last call, which is the purpose those two functions are documented for. The class name is a platform text, so QOR_FREE releases it, and that macro accepts a null pointer.

The failure branch in accept_lookup deliberately leaves the stack alone. There the platform's error is the reason for the stop and should remain available to whatever reports it. The comment above read_cfg_identifiers currently says that a bad context or type shows just above its error. I widen it to mention that the platform's own error lines may stand between the two after a failed lookup, because QOR_CALL writes them before our message.

The usage text belongs to the same need. It describes ALTERNATE ID CONTEXT and then goes straight on to the field options, so a user whose IDENTIFIER TYPE is refused finds no statement of what the option accepts. An entry there states the class rule and the default. It does not alter how the option is read.

Valid configurations behave as before: a status of 0 with a real tag makes accept_lookup return true, and both checks then return without writing anything. The wording for a missing name also stays the same character for character, because the shared format with "Identifier Context" or "Alternate Identifier Type" filled in gives exactly the present sentences.

A test should pin down four outcomes for the type: a valid one passes silently, an unknown name gives the old message alone, a type of another class gives the old message followed by the class, and a failing lookup gives the status and no claim that the name is missing. The context needs the same cases except the one about the class. The failing lookup probably needs a way to make the platform call return an error, and whether the test set-up offers one still has to be checked. A check that the help names IDENTIFIER TYPE completes the set.

@@ -24,7 +24,9 @@
 // Holds the options and header columns for loading alternate identifiers and checks them ahead of
 // the data lines. init_identifiers sets the start values; option lines then go through
 // read_cfg_identifiers, which stores a value by way of a table and asks the platform at once
-// whether a named context or type exists. Header names go through process_fld_identifiers into
+// whether a named context or type exists. A name that is refused ends the run there, and the
+// message keeps a name that the platform does not have apart from a lookup that failed. Header
+// names go through process_fld_identifiers into
 // idfr_pos, whose positions check_fields_identifiers tests later. All of this state is
 // process-wide, and init clears both options and positions, so it must run before either is read.
 // Options, columns, settings and checks are static tables handed to shared helpers.
@@ -54,7 +56,8 @@
 int giReleaseIdentifiers = 0;
 int giReleaseIdentifierRevs = 1;
 
-/* The platform's class of identifiers, and the start type of new ones. */
+/* The platform's class of identifiers, which is also named to the user when
+** a type of another class is refused, and the start type of new ones. */
 static const char kszIdentifierClass[] = "Identifier";
 // A writable array, because gpszAltIDType is a plain char pointer and cannot point at a string
 // constant.
@@ -161,6 +164,25 @@
   QOR_UPL_logout_and_exit();
 }
 
+/* Judges what the lookup of an option's name came back with. True: the name
+** was found. False: the platform has no such name and the user has been
+** told so; the caller may add to the message and must then end the run. A
+** lookup that failed ends the run here. */
+static bool accept_lookup(const char *pszWhat, const char *pszName, int iStatus, tag_t tFound) {
+  // The status comes first. After a failure the tag says nothing about the name, so the message
+  // gives the status and does not claim that the name is missing.
+  if (iStatus != 0) {
+    write_msgf("\n\nERROR: The lookup of the %s [%s] failed with status %d!\n\n", pszWhat, pszName,
+               iStatus);
+    QOR_UPL_logout_and_exit();
+  }
+  // A lookup can report no error and still find nothing, so the tag is tested as well. The
+  // callers start it as NULLTAG for that reason.
+  if (tFound != NULLTAG) return true;
+  write_msgf("\n\nERROR: The %s [%s] does not exist!\n\n", pszWhat, pszName);
+  return false;
+}
+
 /* The context of ALTERNATE ID CONTEXT must exist; it is not kept, the
 ** identifiers line looks it up again. */
 static void check_context(void) {
@@ -170,15 +192,41 @@
     stop_for_long_name("Identifier Context", gpszAltIDContext, IDCXT_name_size_c);
   tag_t tContext = NULLTAG;
   int iStatus = QOR_CALL(IDCXT_find_idcontext(gpszAltIDContext, &tContext));
-  // A lookup can report no error and still find nothing, so the tag is tested beside the status.
-  // It starts as NULLTAG for that reason.
-  if (iStatus != 0 || tContext == NULLTAG) {
-    write_msgf("\n\nERROR: The Identifier Context [%s] does not exist!\n\n", gpszAltIDContext);
+  // Nothing can be added for a missing context, so the run ends right after the message.
+  if (!accept_lookup("Identifier Context", gpszAltIDContext, iStatus, tContext))
     QOR_UPL_logout_and_exit();
+}
+
+/* Adds to the refusal of IDENTIFIER TYPE that a type of that name exists
+** outside the identifier class, and in which class, when the platform has
+** one; otherwise writes nothing. Called only after the lookup within the
+** identifier class has found no such type. */
+static void tell_class_of_refused_type(void) {
+  // This only explains a stop that is already decided. Whatever fails in here is taken off the
+  // error stack again, so that the stop does not report it as its cause.
+  int iMark = QOR_error_mark();
+  tag_t tOther = NULLTAG;
+  // Without a class name the lookup matches a type of any class.
+  int iStatus = QOR_CALL(VXTYPE_find_type(gpszAltIDType, nullptr, &tOther));
+  if (iStatus == 0 && tOther != NULLTAG) {
+    char *pszClass = nullptr;
+    iStatus = QOR_CALL(VXTYPE_ask_class_name(tOther, &pszClass));
+    // The type is known to exist even when its class cannot be named, so that much is still said.
+    if (iStatus == 0 && pszClass != nullptr) {
+      write_msgf("A type [%s] exists, but in the class [%s], not in [%s] or a class below it.\n\n",
+                 gpszAltIDType, pszClass, kszIdentifierClass);
+    } else {
+      write_msgf("A type [%s] exists, but not in the class [%s] or a class below it.\n\n",
+                 gpszAltIDType, kszIdentifierClass);
+    }
+    QOR_FREE(pszClass);
   }
-}
-
-/* IDENTIFIER TYPE must be a type of the identifier class or below it. */
+  QOR_drop_errors_since(iMark);
+}
+
+/* IDENTIFIER TYPE must be a type of the identifier class or below it. A type
+** of another class is refused like an unknown one, with its class added to
+** the message. */
 static void check_type(void) {
   // The same length rule as for the context, with the type's own limit.
   if (std::strlen(gpszAltIDType) > VXTYPE_name_size_c)
@@ -187,14 +235,16 @@
   // The search is bounded by the identifier class, so a type of that name elsewhere is no match.
   // The start type set by init is not looked up here, as this runs only for an option line.
   int iStatus = QOR_CALL(VXTYPE_find_type(gpszAltIDType, kszIdentifierClass, &tType));
-  if (iStatus != 0 || tType == NULLTAG) {
-    write_msgf("\n\nERROR: The Alternate Identifier Type [%s] does not exist!\n\n", gpszAltIDType);
-    QOR_UPL_logout_and_exit();
-  }
-}
-
-/* Each option is echoed before it is checked, so that a bad context or
-** type shows just above its error. */
+  if (accept_lookup("Alternate Identifier Type", gpszAltIDType, iStatus, tType)) return;
+  // The user may well find a type of this name in the platform, so a type that was refused only
+  // for its class is explained before the run ends.
+  tell_class_of_refused_type();
+  QOR_UPL_logout_and_exit();
+}
+
+/* Each option is echoed before it is checked, so that a refused context or
+** type shows above its error. After a lookup that failed, the platform's
+** own error lines may stand between the two. */
 int read_cfg_identifiers(const char *pszName, const char *pszValue, const char *pszTag) {
   QOR_TRACE_ENTER("read_cfg_identifiers");
   const QOR_UPL_module_option_t *pRow = QOR_UPL_apply_module_option(
@@ -269,6 +319,11 @@
       "if a specified supplemental identifier already exists", "at the supplied ItemRevision.");
   QOR_UPL_usage_option("ALTERNATE ID CONTEXT", "Alternate ID Context", "Name of IdContext to use.",
                        nullptr, nullptr);
+  // States the rule that check_type applies, so that a refused type can be put right from here.
+  QOR_UPL_usage_option("IDENTIFIER TYPE", "Identifier Type",
+                       "Name of the type of new Identifiers. It must belong to",
+                       "the class Identifier or to a class below it.",
+                       "Default is Identifier.");
   std::printf("       Field Options...\n");
   QOR_UPL_usage_field("AlternateID", "Alternate ID", nullptr, nullptr);
   QOR_UPL_usage_field("AlternateRevID", "Alternate Rev ID", nullptr, nullptr);
